A browser can send a one-time-code seed in "totp" when it creates an entry, but the same field in an update request is ignored, and the reply still reports success. Someone who turns on two-factor sign-in for an account already in the vault therefore cannot add the seed from the browser.

Let an update carry "totp" as well. A seed that is not blank needs the user's consent, and the prompt must say that the one-time code is being set. The reply should then hold "totpSaved", true or false. Updates without a seed, and creation, stay as they are.

The gap is in updateStep. It takes the password and the address from the request and passes entry and password to upsert, and its reply is a bare success or a refusal. The "totp" field is read in createStep alone, so a seed sent with an update disappears while the browser is told that everything went well. Two-factor sign-in is often turned on long after a login is first saved, which makes the update the more natural moment to send a seed.

Consent is the first thing to settle. Today the direct path is taken when the password is empty and the address does not move, so a request with nothing but a seed would be written without a prompt if I only extended the save step. A new seed changes every code that the entry gives, which puts it beside the password and the address, not beside the name or group. I therefore widen the condition: the update asks when it moves the address, brings a password, or brings a seed.

The order of the writes matters too. I call setTOTPIfValid only from the success branch of the upsert callback, so a refused entry write leaves the seed untouched. This is the order that createStep already follows. Calling both writes side by side would be shorter, but the reply would then have to wait for two results, and a seed could be stored next to an entry whose new password was refused.

BrowserVault documents that setTOTPIfValid reports false when the text yields no code. By then the entry itself is already written, so calling pending->refuse() would tell the browser that nothing happened, which is untrue. A plain success would hide the lost seed, and that is worst when the seed was the whole point of the request. I keep the reply a success and add "totpSaved" with the callback's result. The key appears only when a seed was sent, so updates without one still get the same reply as before. I avoid calling it "hasTOTP", because an entry with an older seed could well have one-time codes even though the new seed was rejected.

Creation trims the seed inside its callback and treats a missing field like a blank one. The update needs exactly that rule before it decides whether to prompt, so I put it in a small helper, seedText, which both steps call. In createStep the callback then captures the trimmed text instead of the optional. The value tested by seed.isEmpty() is the same as today for a missing, a blank and a filled field, so the creation reply does not change.

The prompt has to name what the user agrees to. A seed without a password or a move gets its own sentence, and it must come first in the chain, because the present first branch treats an empty password as a move and dereferences url. For combined requests I do not want a seed variant of each existing sentence, so I append a clause to whichever one was built. That second arg call is safe for an entry named "Plan %2": its format holds just %1, and the inserted reason is not scanned again.

Take an entry "Mail" and an update from "Browser A" with the name "Work mail" and the totp " not a seed ". Under the present lines the password is empty and moves is false, so the name is written without a prompt and the reply is a success that says nothing of the seed. Under the new lines the seed is "not a seed", and the prompt reads "set the one-time code of “Mail”, asked by Browser A". After consent the entry is written, the vault rejects the text, and the success carries "totpSaved" false.

Now take the password "new-pass" together with a valid seed and no change of address. Today the prompt is "update “Mail” with the password from Browser A", and the seed is lost. With the change the prompt ends in ", and set its one-time code", and once both writes succeed "totpSaved" is true. A totp of two spaces trims to the empty text, so it neither causes a prompt nor clears an existing seed. Removing a seed is a different request, and I leave it out.

The vault cannot tell me beforehand whether a seed is usable, since its only call for this also stores it. A user may thus approve a seed that is then rejected, and "totpSaved" is what lets the browser say so. The callback after the prompt already receives save, so it probably needs no change of its own. The two new texts appear in English until they are translated.

Tests should pin down that a seed alone prompts and is stored after consent, and that a refused prompt writes neither entry nor seed. They should also check that a failed upsert never reaches setTOTPIfValid, that a rejected seed gives "totpSaved" false on a success, and that a blank seed with a new name goes through without a prompt and without the extra key. The combined prompt deserves a case with an entry name containing "%2". For creation, one case with spaces around the seed is enough to cover the shared trimming.

@@ -24,6 +24,13 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The one-time-code seed that a request carries, without white space at its ends. A missing field
+// and a blank one both give the empty text, which stands for "no seed".
+QString seedText(const BridgeRequest& request)
+{
+    return request.textOr("totp", {}).trimmed();
 }
 
 // The text fields a browser may change: a name or group only when not blank,
@@ -55,15 +62,14 @@
     item.username = request.textOr("username", {});
     item.url = request.textOr("url", {});
     item.group = request.textOr("group", QStringLiteral("General"));
-    const std::optional<QString> totp = request.text("totp");
-    m_vault->upsert(item, *request.text("password"), false, [this, pending, id = item.id, totp](bool saved) {
+    const QString seed = seedText(request);
+    m_vault->upsert(item, *request.text("password"), false, [this, pending, id = item.id, seed](bool saved) {
         // The keyring refused the secret: nothing was stored.
         if (!saved) {
             pending->finish(saveFailure("bad-request"));
             return;
         }
         const QJsonObject reply = BridgeReply::success({{QStringLiteral("id"), idText(id)}});
-        const QString seed = totp ? totp->trimmed() : QString();
         if (seed.isEmpty()) {
             pending->finish(reply);
             return;
@@ -73,9 +79,10 @@
     });
 }
 
-// Changes to the name, user name or group alone are written directly; a new password or a
-// different address goes through askConsent first. Sending the stored address again does not count
-// as a move.
+// Changes to the name, user name or group alone are written directly; a new password, a different
+// address or a one-time-code seed goes through askConsent first. Sending the stored address again
+// does not count as a move, and a blank seed counts as none. The seed is stored only after the
+// entry's own write has succeeded, as in createStep.
 void RequestDispatcher::updateStep(const BridgeRequest& request, const QString& browser, const Pending& pending)
 {
     const std::optional<VaultItem> item = VaultQueries::find(m_vault->items(), request.id());
@@ -88,13 +95,29 @@
     // The address decides where "fill" may send the password, so moving it
     // needs the user's word as much as a new password does.
     const bool moves = url && *url != item->url;
+    // A new seed changes every code that the entry gives, so it needs the user's word too.
+    const QString seed = seedText(request);
+    const bool asks = moves || !password.isEmpty() || !seed.isEmpty();
     // The last step of both paths. It holds pending as a shared pointer, so the reply object lives
-    // on after this method returns, until the write reports back.
-    const auto save = [this, pending, password](const VaultItem& entry) {
-        m_vault->upsert(entry, password, false,
-                        [pending](bool saved) { saved ? pending->finish(BridgeReply::success()) : pending->refuse(); });
+    // on after this method returns, until the last write reports back.
+    const auto save = [this, pending, password, seed](const VaultItem& entry) {
+        m_vault->upsert(entry, password, false, [this, pending, seed, id = entry.id](bool saved) {
+            if (!saved) {
+                pending->refuse();
+                return;
+            }
+            if (seed.isEmpty()) {
+                pending->finish(BridgeReply::success());
+                return;
+            }
+            // The entry is stored by now, so a seed that yields no code does not turn the reply
+            // into a failure. The browser learns of it from "totpSaved".
+            m_vault->setTOTPIfValid(seed, id, [pending](bool stored) {
+                pending->finish(BridgeReply::success({{QStringLiteral("totpSaved"), stored}}));
+            });
+        });
     };
-    if (password.isEmpty() && !moves) {
+    if (!asks) {
         // No prompt is shown on this path, so decide() is the gate instead: when it returns false,
         // nothing is written.
         if (pending->decide()) save(withFields(request, *item));
@@ -104,7 +127,10 @@
     // All arguments go into one arg call and are filled in together, so an entry named "Plan %2"
     // keeps its "%2" instead of having the browser's name put there.
     QString reason;
-    if (password.isEmpty())
+    if (password.isEmpty() && !moves)
+        reason = QCoreApplication::translate("BrowserBridge", "set the one-time code of “%1”, asked by %2")
+                     .arg(name, promptText(browser));
+    else if (password.isEmpty())
         reason = QCoreApplication::translate("BrowserBridge", "change the address of “%1” to %2, asked by %3")
                      .arg(name, promptText(*url), promptText(browser));
     else if (moves)
@@ -114,6 +140,10 @@
     else
         reason = QCoreApplication::translate("BrowserBridge", "update “%1” with the password from %2")
                      .arg(name, promptText(browser));
+    // A seed that comes with a password or an address is named after them. The format holds only
+    // %1, so a "%2" inside the reason is kept here as well.
+    if (!seed.isEmpty() && (moves || !password.isEmpty()))
+        reason = QCoreApplication::translate("BrowserBridge", "%1, and set its one-time code").arg(reason);
     askConsent(pending, *item, reason, false,
                [this, pending, request, password, save](const QString& secret, const VaultItem& current) {
                    // The new fields go onto the entry as it is after the prompt, not onto the copy
